The Japanese dialog tests check that a double-byte database name is written whole as a data source's DBQ, but not that the setup dialog finds such a name again when an existing data source is opened. The one configuration case uses a database that is missing. Please cover opening data sources whose stored database names have special-looking trail bytes, and expect each name to be selected.

Under code page 932, the second byte of a katakana character can equal an ASCII character that code treats specially. The present tests cover the writing direction: the check on `kMaData` just above the new case's place confirms that the chosen name arrives in DBQ. The opposite direction is different work, because the dialog has to read DBQ back, match it against the engine's databases and select the match. `DialogsAndMessagesAreJapanese` does use `ODBC_CONFIG_DSN`, but it stores "GONE" while the bed holds only "DEMO", so it takes the path where the database is missing and a message box comes first.

I want a case that configures a data source whose database exists under a double-byte name. Saving through the dialog and then reopening the result would also reach that path, but it would mix two behaviours, and a failure would not say which one broke. It might also raise an extra message about a missing description, which I would have to check. Writing the registry values directly, as the existing case does, keeps the starting state exact.

That starting state needs the same three values in both cases: DBQ, a Description of "d" and an OpenMode of "0". The existing comment explains why they matter: a second box would meet the step meant for the dialog. I therefore put the three writes into one helper, `StoreDataSource`, which takes the data source name and the database. The Japanese messages case calls it with "GONE" and still asserts that every write succeeds. The cost is that a failed write no longer shows which value it was, which I accept for setup code.

The new case runs twice, with `kMaData` and with `kBoSo`. For `kMaData`, the stored bytes should come up as L"\u30DEDATA", whose first character ends in the byte of '}'. For `kBoSo`, the selection should be L"\u30DC\u30BD", whose trail bytes are those of '{' and '\'. The second name also ends in the backslash byte, so code that trims a trailing separator bytewise would damage it. Today neither name is stored before a dialog opens in the configuration case; its DBQ is always "GONE". "DEMO" stays in the bed as a third database, so a dialog that merely selects its first entry cannot satisfy both passes.

The script expects only a dialog, recognises it by `IDC_DATABASE_LIST` and cancels it. If the dialog reported the database as missing, the message box would take the dialog's step and `finish()` would return false. The selection is read from the snapshot in `controls`, which is taken once WM_INITDIALOG has returned, so it shows what the dialog chose before the script touched anything. `ScopedDataSource` sits inside the loop, so each pass starts clean and leaves no key behind. The expected selection rests on the dialog choosing the stored database when the engine lists it, which is probably its ordinary behaviour for plain names too.

@@ -23,15 +23,20 @@
 
 TEST(Japanese, RunsUnderCodePage932) { EXPECT_EQ(932u, GetACP()); }
 
+// Stores a data source that gives the setup dialog nothing to report, unless its database is missing.
+bool StoreDataSource(const std::string& name, const std::string& database) {
+  const std::string section = kel::recinst::SectionPath(kel::recinst::kOdbcIni, name);
+  return kel::recinst::SetRegistryValue(HKEY_CURRENT_USER, section, "DBQ", database) &&
+         kel::recinst::SetRegistryValue(HKEY_CURRENT_USER, section, "Description", "d") &&
+         kel::recinst::SetRegistryValue(HKEY_CURRENT_USER, section, "OpenMode", "0");
+}
+
 TEST(Japanese, DialogsAndMessagesAreJapanese) {
   dlgtest::DialogBed bed({"DEMO"});
   ASSERT_TRUE(bed.ready()) << bed.why();
   kel::recinst::ScopedDataSource dsn("KelDlgJa");
   // Only the missing database is reported: a second box in the preparation would meet the dialog's step.
-  const std::string section = kel::recinst::SectionPath(kel::recinst::kOdbcIni, "KelDlgJa");
-  ASSERT_TRUE(kel::recinst::SetRegistryValue(HKEY_CURRENT_USER, section, "DBQ", "GONE"));
-  ASSERT_TRUE(kel::recinst::SetRegistryValue(HKEY_CURRENT_USER, section, "Description", "d"));
-  ASSERT_TRUE(kel::recinst::SetRegistryValue(HKEY_CURRENT_USER, section, "OpenMode", "0"));
+  ASSERT_TRUE(StoreDataSource("KelDlgJa", "GONE"));
   uiauto::ParentWindow parent;
   uiauto::Session s;
   s.expectMessageBox().answer(IDOK);
@@ -98,6 +103,28 @@
   EXPECT_EQ(kMaData, dlgtest::Written(name, "DBQ").value_or("(not written)"));
 }
 
+// A stored double-byte database name is found again when its data source is opened: no box reports it missing,
+// and the dialog comes up with it selected, whether a trail byte looks like '}' (マ), '{' (ボ) or '\' (ソ).
+TEST(Japanese, StoredDoubleByteDatabaseIsSelectedWhenConfigured) {
+  dlgtest::DialogBed bed({"DEMO", kMaData, kBoSo});
+  ASSERT_TRUE(bed.ready()) << bed.why();
+  struct Case {
+    const char* stored;
+    std::wstring shown;
+  };
+  for (const Case& c : {Case{kMaData, L"\u30DEDATA"}, Case{kBoSo, L"\u30DC\u30BD"}}) {
+    SCOPED_TRACE(uiauto::utf8(c.shown));
+    kel::recinst::ScopedDataSource dsn("KelDlgJaOpen");
+    ASSERT_TRUE(StoreDataSource("KelDlgJaOpen", c.stored));
+    uiauto::ParentWindow parent;
+    uiauto::Session s;
+    s.expectDialog().hasControl(IDC_DATABASE_LIST).click(IDCANCEL);
+    dlgtest::ConfigDsn(parent.hwnd(), ODBC_CONFIG_DSN, {"DSN=KelDlgJaOpen"});
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(c.shown, s.seen()[0].controls.text(IDC_DATABASE_LIST)) << "the stored database is selected";
+  }
+}
+
 // A database created with a double-byte name and a double-byte data file location: the engine receives both
 // whole, and the new name is the one the data source stores.
 TEST(Japanese, DoubleBytePathIsSentWholeAsADataFileLocation) {
